When the input settings dialog rejects its fields, the messages are too vague to act on. A negative, too short or too large duration is reported for "a buffer" without saying which of the three is meant, and the user must guess what duration would be accepted. The data rate message asks only for a number above 0, although rates over 1000000 are refused too. Name the buffer in those duration messages, suggest a duration for the too short and too large cases, and state the upper rate limit. What is accepted and the memory read-outs must stay as they are.

`CInputSettingsDlg::validate` walks the three buffers from `kCbv` to `kRaw` and returns the first message that applies. Inside the loop it knows exactly which buffer failed, because `b` is the index, but the texts discard that knowledge. "A duration cannot be negative.", "An enabled buffer needs a duration of at least one sample." and "A buffer may take at most 1048576 kBytes: shorten its duration." read the same whichever buffer is at fault. With three sets of hours, minutes and seconds, the user has to work out which one to correct.

The size message has a second weakness: it says to shorten the duration but not by how much. The answer depends on the data rate, the number of points and the kind of buffer, and the code has all of these at hand. The too short message has the same gap at low rates, where one sample takes longer than a second.

The rate message is incomplete in a different way. The condition refuses `rate > 1e6`, yet the text only asks for a number of samples per second above 0. Someone who enters 2000000 is told to enter a number above 0, which is what they did. Adding "and at most 1000000" makes the text agree with the comparison, in which exactly 1e6 passes.

Take a raw buffer of 15 hours at 20 per second with 256 points. That is 54000 s × 256 × 20 × 4 bytes, or 1080000 kB, which is over the limit, and today the answer is the generic "A buffer may take at most 1048576 kBytes: shorten its duration." With the new lines, the limit of 1073741824 bytes is divided by 20480 bytes per second, giving 52428.8, which is floored to 52428 s. The message then names the raw buffer and suggests 14 h 33 min 48 s or less. That duration takes 1048560 kB, so following the advice really does pass the check.

For the lower end, take a CBV buffer of 5 s at a rate of 0.1. The length is 0.5 truncated to 0, so the present code returns the sentence about an enabled buffer. The new text names the CBV buffer and says 0 h 0 min 10 s or more at this data rate, since 1 / 0.1 is 10 and ten seconds at that rate hold one sample.

To suggest a duration that fits, I need the bytes one sample, row or block takes, and at present that knowledge sits in the `switch` in `memoryKBytes`, mixed with the seconds and the rate. I move it into `entryBytes` and let both the read-out and the suggestion use it. Repeating the factors 2 and 4 in the validator would be shorter, but the suggestion could then drift away from the size that is actually checked.

Another option is to scale the entered duration by the limit over `memoryKBytes(b)`. That looks neat, but `memoryKBytes` holds its result at 1e15, so for an absurdly long duration the ratio would be wrong and the suggested value would still be too large. Dividing the limit by the bytes per second does not depend on what was entered, so I prefer it.

The rearranged product in `memoryKBytes` must not shift any read-out. The point count is 64 or 256 and the other factors are 2 and 4, all powers of two, so in ordinary ranges multiplying by them is exact and the order does not matter. The only rounding is in seconds times rate, as before. An unknown buffer number still contributes 0 bytes. The existing tests expect read-outs such as "6000 kBytes" and "100 kBytes", and these should hold unchanged.

Rounding needs care at the short end. `std::ceil(1.0 / rate)` can give a whole number of seconds whose product with the rate lands just below 1, and `length` would then truncate it to 0. A suggestion that fails the same check would be worse than none, so I test the product and add one second in that case. At the long end no such step is needed: flooring keeps the size within the limit apart from the last bit, and `memoryKBytes` truncates to whole kB before the comparison.

`HmsDuration::fromSeconds` already splits seconds into the three fields and holds them at 100000 hours, so `durationText` builds on it. At the upper limit this hold is harmless, because a shorter duration still fits. For rates so low that one sample takes more than 100000 hours, the too short message says 100000 h or more, which is true as a lower bound but is not itself enough. I accept that, since no sensible recording uses such a rate. I print all three parts even when some are zero, because the text then maps directly onto the fields to fill in.

The order of the checks stays the same. Negative parts are still refused for a disabled buffer, before the enabled check, and the first failing buffer is the one reported. Only the wording differs, but any code or test that compares these texts literally would notice, so that still has to be checked. I expect most of them only look at whether there is a message at all.

Tests should pin down that each buffer's name appears in its own message, that a rate of 1e6 passes and one just above it gives the text with the upper bound, and that the two examples yield the durations worked out above. The most valuable check is a round trip: put the suggested duration back into the dialog and expect `validate` to return nothing. It should cover both point counts and a few uneven rates, including one such as 1.0 / 49 where the product with the rate can round below 1.

@@ -2,7 +2,7 @@
  * Derives the read-outs and checks for the instrument settings dialogs from their plain fields.
  * Durations are held as hours, minutes and seconds and turned into totals when needed. Buffer
  * lengths and memory sizes are computed from the data rate, and the validators return the first
- * message that applies, or nothing.
+ * message that applies, or nothing. A message about one buffer names that buffer.
  */
 #include "charts/Tav1Dlgs.h"
 
@@ -11,6 +11,9 @@
 #include <cstdio>
 
 #include "platform/sound/Ctav1.h"
+
+// What the messages call the buffers, in the order of CInputSettingsDlg::Buffer.
+static constexpr const char* kBufferNames[3] = {"CBV", "spectrum", "raw"};
 
 HmsDuration HmsDuration::fromSeconds(double seconds) {
     HmsDuration d;
@@ -29,6 +32,14 @@
     return d;
 }
 
+// A duration in the three parts the dialog asks for, for example "1 h 2 min 6 s".
+static std::string durationText(double seconds) {
+    const HmsDuration d = HmsDuration::fromSeconds(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%i h %i min %i s", d.hours, d.minutes, d.seconds);
+    return text;
+}
+
 int64_t CInputSettingsDlg::length(int buffer) const {
     // Truncates seconds times rate. For example, 90 s at 20 per second gives 1800. NaN and
     // negative values give 0, and very large values are held at 1e15.
@@ -37,25 +48,26 @@
     return v > 1e15 ? int64_t(1e15) : int64_t(v);
 }
 
+// Bytes that one sample (CBV), row (spectrum) or block (raw) takes, for n points.
+static double entryBytes(int buffer, int n) {
+    switch (buffer) {
+    case CInputSettingsDlg::kSpectrum:
+        // Each row holds n 16-bit values.
+        return n * 2.0;
+    case CInputSettingsDlg::kCbv:
+        return 2.0;
+    case CInputSettingsDlg::kRaw:
+        // A raw block holds 2n samples of 2 bytes each, which is where the factor 4 comes from.
+        return n * 4.0;
+    default:
+        return 0.0;
+    }
+}
+
 long CInputSettingsDlg::memoryKBytes(int buffer) const {
     const double seconds = duration[size_t(buffer)].totalSeconds();
-    double bytes = 0.0;
-    switch (buffer) {
-    case kSpectrum:
-        // Each row holds n 16-bit values. For example, 60 s × 256 × 20 × 2 is 614400 bytes, or 600
-        // kB.
-        bytes = seconds * n() * rate * 2;
-        break;
-    case kCbv:
-        bytes = seconds * rate * 2;
-        break;
-    case kRaw:
-        // A raw block holds 2n samples of 2 bytes each, which is where the factor 4 comes from.
-        bytes = seconds * n() * rate * 4;
-        break;
-    default:
-        break;
-    }
+    // For example, a spectrum buffer of 60 s × 20 × 512 is 614400 bytes, or 600 kB.
+    const double bytes = seconds * rate * entryBytes(buffer, n());
     const double kb = std::trunc(bytes / 1024);
     if (!(kb >= 0.0)) return 0;
     return kb > 1e15 ? long(1e15) : long(kb);
@@ -70,16 +82,28 @@
 std::optional<std::string> CInputSettingsDlg::validate() const {
     // The negated comparison also rejects a NaN rate.
     if (!(rate > 0.0) || !std::isfinite(rate) || rate > 1e6)
-        return std::string("The recorded data rate must be a number of samples per second above 0.");
+        return std::string("The recorded data rate must be a number of samples per second above 0 "
+                           "and at most 1000000.");
     for (int b = kCbv; b <= kRaw; ++b) {
         const HmsDuration& d = duration[size_t(b)];
+        const std::string name = kBufferNames[b];
         // Negative parts are rejected even for a disabled buffer, and before the enabled check.
         if (d.hours < 0 || d.minutes < 0 || d.seconds < 0)
-            return std::string("A duration cannot be negative.");
+            return "The duration of the " + name + " buffer cannot be negative.";
         if (!enabled[size_t(b)]) continue;
-        if (length(b) < 1) return std::string("An enabled buffer needs a duration of at least one sample.");
-        if (memoryKBytes(b) > kMaxBufferKBytes)
-            return std::string("A buffer may take at most 1048576 kBytes: shorten its duration.");
+        if (length(b) < 1) {
+            double shortest = std::ceil(1.0 / rate);
+            // Rounding can leave the product just below one sample, which length() truncates to 0.
+            if (shortest * rate < 1.0) shortest += 1.0;
+            return "The " + name + " buffer needs a duration of at least one sample: " +
+                   durationText(shortest) + " or more at this data rate.";
+        }
+        if (memoryKBytes(b) > kMaxBufferKBytes) {
+            // For example, a raw buffer filling at 20 kB per second fits for 52428 s.
+            const double longest = std::floor(kMaxBufferKBytes * 1024 / (rate * entryBytes(b, n())));
+            return "The " + name + " buffer may take at most 1048576 kBytes: shorten its duration to " +
+                   durationText(longest) + " or less.";
+        }
     }
     if (bufferMode < 0 || bufferMode > 3) return std::string("Choose how the buffers are used.");
     return std::nullopt;
